The helpers that prepare stray files and a killed restore for the tests hide their own failures. If a file, link or folder cannot be placed, its name is still returned. If the source's last row is not in its -wal file, or the child ends without being killed, the test carries on with the wrong scene.

We want each of these to stop the test with an exception that names the step and gives what reason there is. A link or folder name that is already taken counts as a failure, and so does a killed restore that leaves nothing. When the child fails, it should say why on stderr.

These helpers exist to build a scene that a test then judges, and the tests only mean something if the scene is really there. Today placeRestoreLeftovers writes each file only if open succeeds and does nothing otherwise. It also ignores the results of ::link, QFile::link and dir.mkdir. It then returns files together with the notes, link and folder names, whether or not any of them reached the disk.

The restore half has the same weakness. leaveKilledRestore discards what QProcess::execute returns, and killedRestore swallows every exception in an empty catch (...) before it calls ::_exit(1). Suppose db::Database::open throws in the child because the database cannot be opened. The child exits with code 1, execute returns 1, nobody looks at it, and the parent returns whatever names are new, which is probably an empty list. One caller checks that this list is not empty, so it would fail there, but with no hint of the cause. A caller that only compares folders before and after could pass without having tested anything.

The child's fate can be read from the return value of execute. Qt documents -2 for a process that cannot be started and -1 for one that crashed, and a child ended by a signal counts as crashed. An ordinary exit code on Unix lies between 0 and 255, so it cannot be mistaken for either. Anything other than -1 therefore means that the SIGKILL never came. In the example above, the parent now raises "--killed-restore: ended with exit code 1 instead of being killed".

A result of -1 does not say which signal ended the child, so a segmentation fault early in the child would look the same. I could use a QProcess object and read exitCode, but Qt documents that value as valid only after a normal exit. Checking the outcome is better: if left is empty once the earlier names are dropped, the child died before it had copied anything, and leaveKilledRestore raises for that too. The names it returns on success are computed as before.

An exit code of 1 alone still leaves a developer guessing, so the child has to speak. It now catches std::exception and writes what() to stderr. DbError derives from std::runtime_error and carries its description there, so the database's own reason comes through. A plain catch (...) stays for anything else, and a restore that returns without calling the callback is reported as well. QProcess::execute forwards the child's output to the parent's console, so the line should appear in the test's output just before the parent's exception, with no pipe to manage. The child still ends with ::_exit(1).

The WAL source needs more thought. The obvious approach is to test every SQLite return code, but that misses one case: PRAGMA journal_mode = WAL returns SQLITE_OK even when SQLite keeps the old mode, and only reports that mode as a result row. It would also mean closing writer on several error paths. What the restore needs is that the row sits in the log, so I look at that directly: after sqlite3_close, the -wal file beside chosen must exist and not be empty.

That single check covers the steps before it. If the mode stays "delete", there is no -wal file and its size is 0. If the INSERT fails, no frame is written to the log, so the size is again 0. If SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE does not take effect, closing the last connection checkpoints the log and deletes it. Under the present lines all three cases go straight on to the restore. I read sqlite3_errmsg before the close, while the connection is still valid, so a failed INSERT is explained in SQLite's words. If the mode merely did not change, the text may read "not an error", but the message still says that the log holds no row.

For the files, a small helper that writes the whole content replaces the two open-then-write sequences. It checks open, the number of bytes written and flush, because QFile buffers and a full disk may only show itself at the flush. Take a folder that refuses new files: today the loop skips each name quietly and the names come back as if they had been placed, whereas now the first one raises with its path and QFile's errorString.

The links and the folder are checked one by one. ::link reports through errno, which I turn into text before building anything else. The symbolic link goes through a QFile object, because its errorString gives the reason that the static call would drop. QDir::mkdir only returns false, so that message says simply that the folder cannot be made. All three refuse a name that already exists, so calling the function twice on one folder now raises at the hard link, where it used to return the names again. I accept that, since something already at that name may not be what the test asked for. The callers I know of probably each place the files once in a fresh folder, but this still has to be checked.

I throw std::runtime_error rather than call qFatal. An abort would skip destructors, while an exception lets a test's own cleanup run if something above catches it. QFAIL is no alternative, because it only returns from the function it stands in, and these functions return a QStringList. The signatures stay the same, so no caller has to change.

The existing tests pin down the success path: with a working file system and a child that dies by SIGKILL, the same names come back. The failure paths can be tested cheaply. Calling placeRestoreLeftovers twice on one temporary folder should raise and name the hard link. Calling leaveKilledRestore with a database path in an existing but empty folder should raise about the exit code, provided that open refuses a missing file, as its contract says.

@@ -4,7 +4,8 @@
  * a folder. leaveKilledRestore prepares a WAL-mode source, then runs this same executable with
  * --killed-restore. In that child, killedRestore opens the database and restores with a callback
  * that sends SIGKILL. The parent compares folderEntries from before and after, and returns only
- * the names that are new.
+ * the names that are new. A step of the preparation that fails raises std::runtime_error naming it,
+ * so that no test goes on with less than it asked for.
  */
 #include "tests/support/restoreleftovers.h"
 
@@ -17,9 +18,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Raises what a step of the preparation could not do, and why.
+[[noreturn]] void failPreparation(const QString& what, const QString& reason) {
+    const QString text = what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Writes content to a file at path, and raises unless all of it reached the file.
+void writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failPreparation(path, file.errorString());
+}
+
+} // namespace
 
 QStringList placeRestoreLeftovers(const QString& folder) {
     const QDir dir(folder);
@@ -31,23 +53,25 @@
                             QStringLiteral("data_link.mdb.恢复中.Ab12Cd.mdb"),
                             QStringLiteral("data_link.mdb.恢复中.Ab12C"),
                             QStringLiteral("other.mdb.恢复中.Ab12Cd")};
-    for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("SQLite format 3").append('\0').repeated(100));
-    }
+    for (const QString& name : files)
+        writeWhole(dir.filePath(name), QByteArray("SQLite format 3").append('\0').repeated(100));
     // A clerk's notes under a record's name: no record of the program's.
     const QString notesName = QStringLiteral("data_link.mdb.恢复中.usr123.记录");
-    QFile notes(dir.filePath(notesName));
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write("data_link.mdb.backup\n");
+    writeWhole(dir.filePath(notesName), QByteArray("data_link.mdb.backup\n"));
     const QString hardLink = QStringLiteral("data_link.mdb.恢复中.Hard01");
     const QString link = QStringLiteral("data_link.mdb.恢复中.Link01");
     const QString folderOfTheName = QStringLiteral("data_link.mdb.恢复中.Fold01");
-    ::link(QFile::encodeName(dir.filePath(files.first())).constData(),
-           QFile::encodeName(dir.filePath(hardLink)).constData());
-    QFile::link(dir.filePath(files.first()), dir.filePath(link));
-    dir.mkdir(folderOfTheName);
+    // Each of the three refuses a name already taken, which may not be what the test asked for.
+    QFile target(dir.filePath(files.first()));
+    if (::link(QFile::encodeName(target.fileName()).constData(),
+               QFile::encodeName(dir.filePath(hardLink)).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failPreparation(dir.filePath(hardLink), reason);
+    }
+    if (!target.link(dir.filePath(link)))
+        failPreparation(dir.filePath(link), target.errorString());
+    if (!dir.mkdir(folderOfTheName))
+        failPreparation(dir.filePath(folderOfTheName), QStringLiteral("the folder cannot be made"));
     return files + QStringList{notesName, hardLink, link, folderOfTheName};
 }
 
@@ -62,16 +86,29 @@
     sqlite3_exec(writer, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_db_config(writer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_exec(writer, "INSERT INTO sys_jldw (jldw) VALUES ('桶')", nullptr, nullptr, nullptr);
+    const QString words = QString::fromUtf8(sqlite3_errmsg(writer));
     sqlite3_close(writer);
+    // An empty or missing log shows any step above that failed, a journal mode SQLite kept included.
+    if (QFileInfo(chosen + QStringLiteral("-wal")).size() <= 0)
+        failPreparation(chosen, QStringLiteral("no row in its -wal file (SQLite: %1)").arg(words));
     const QString folder = QFileInfo(database).absolutePath();
     const QStringList before = folderEntries(folder);
     // QProcess::execute waits for the child to end; the SIGKILL ends only that child.
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--killed-restore"), database, chosen});
+    // It returns -1 for a child ended by a signal and -2 for one that cannot be started.
+    const QString option = QStringLiteral("--killed-restore");
+    const int ended =
+        QProcess::execute(QCoreApplication::applicationFilePath(), {option, database, chosen});
+    if (ended == -2)
+        failPreparation(option, QStringLiteral("the process cannot be started"));
+    if (ended != -1)
+        failPreparation(option,
+                        QStringLiteral("ended with exit code %1 instead of being killed").arg(ended));
     QStringList left = folderEntries(folder);
     // removeOne drops one occurrence per earlier name, leaving only what the killed restore added.
     for (const QString& name : before)
         left.removeOne(name);
+    if (left.isEmpty())
+        failPreparation(option, QStringLiteral("left nothing beside the database"));
     return left;
 }
 
@@ -85,12 +122,16 @@
     const QString database = QString::fromLocal8Bit(argv[2]);
     // The callback's SIGKILL cannot be caught, so no destructor runs and the files stay as the
     // restore had them. _exit(1) is reached only when open or restore throws, or returns without
-    // calling the callback.
+    // calling the callback; stderr, which the parent's QProcess::execute forwards, then says which.
     try {
         db::Database::open(database);
         db::restoreDatabase(QString::fromLocal8Bit(argv[3]), restoreMoment(),
                             [](db::Connection) { ::raise(SIGKILL); });
+        std::fputs("--killed-restore: the restore ended without being killed\n", stderr);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "--killed-restore: %s\n", failure.what());
     } catch (...) {
+        std::fputs("--killed-restore: unknown failure\n", stderr);
     }
     ::_exit(1);
 }
